The folder list accepts folders dropped from a file manager, but not folders that were copied: with the list focused, pressing the paste keys adds no folder. Someone who has copied folders in a file manager, or a path in a terminal or editor, has to find the same folder again in the browser.

Pasting into the list should add the local folders on the clipboard, whether they come as file URLs or as text with one path per line. Folders already listed should not be pasted twice, the new rows should scroll into view, and a paste that adds nothing should beep.

In `eventFilter`, the key branch for `m_view` compares the key with `Qt::Key_Delete` and nothing else. Any other key press falls through to `QObject::eventFilter`, which does not filter it, so the table view gets it. `QTableView` has no paste behaviour of its own, so Ctrl+V does nothing useful. The drop path on the viewport, by contrast, already turns URLs into local paths through `localPaths`, so most of what a paste needs exists.

The key test should be `QKeyEvent::matches(QKeySequence::Paste)` rather than a comparison with Ctrl and V. It follows the platform's bindings, so Shift+Insert works wherever the platform binds it to paste. The Delete test keeps its place ahead of it and still calls `folderListKeyDown(deleteKeyCode)`. I do not route paste through `folderListKeyDown`, because that takes a bare key code without modifiers, and a plain V must not paste.

The clipboard data arrives as a `QMimeData`, the type that `localPaths` already accepts. When it carries URLs, I use `localPaths` as it is: it keeps the order and leaves out web addresses and other machines' shares. I do not fall back to text in that case, because text that accompanies URLs normally describes the same items, and a clipboard holding only web links should simply give no paths. `localPaths` also copes with a null pointer, which `QClipboard::mimeData` may return.

Without URLs, the text is split into lines and each line is examined on its own. I accept an absolute path, a path under `~`, and a `file:/` URL. A URL goes through `localPathOf`, so percent-encoded bytes keep their exact values. Relative paths are ignored, because the program has no folder that the user would expect them to start from. Prose on the clipboard therefore yields nothing, unless a line happens to name a real folder.

Blanks around a line need a decision. Text selected in a terminal often brings trailing blanks, and text from other systems brings a carriage return, so I trim. A folder name may legitimately end in a blank, though, and trimming would make it unreachable as text. Matching quotes around the path solve this: they are stripped after the trimming, and whatever is inside them stays. That also accepts the quoted form in which some programs copy a path.

Take a list that holds `/srv/a` and a clipboard with three lines of text: `/srv/a/`, `'/srv/My Music'` and `notes`, where the first two name existing folders. With the present key branch the press goes on to the view and the list still has one row. With paste handled, `pastedPaths` returns `/srv/a/` and `/srv/My Music`, and `notes` gives nothing. The first is already listed once its trailing slash is dropped, so only `/srv/My Music` is appended and the list has two rows.

A second example is `~/Music` with a home folder of `/home/me`. `pathInLine` replaces the tilde and returns `/home/me/Music`. If the clipboard holds just `Music`, the result is empty, the list stays as it is and the user hears a beep.

A pasted path may lie on a share that has stopped answering, exactly like a dragged one. I must not call `stat` on the window's thread, so the paste uses `foldersAmong`, which is declared to return the folders when their file systems answer at once, and otherwise to hand them to a callback later. The wait is bounded by `answerWaitMs`, 40 milliseconds. The same lambda serves as that callback and as the immediate route, so both outcomes treat the folders alike. The comment on the constant speaks of dragged folders only and has to mention pasted ones.

Duplicates matter more for a paste than for a drop. Pressing the keys twice is easy, and Qt's item views copy the current cell's text on Ctrl+C, so copying and pasting inside the list would double the row. A folder listed twice would probably be searched twice. `notYetListed` compares paths after `normalizeFolderPath`, because rows are kept without a trailing slash. It also records each path that it accepts, so a clipboard naming one folder twice yields one row.

I could put that check into `addFolders`, but the main window also calls it with its start folders, and those would then behave differently. The task concerns pasting, so the filter belongs to the paste route and the other ways of adding folders keep their results. The comparison runs when the folders are about to be appended, not when the key is pressed. A slow share may answer after the user has added the same folder by other means, and the late result should respect that.

Feedback is the other difference from a drop. A refused drag shows in the pointer, whereas a paste that finds nothing would look like a broken key. `QApplication::beep` is enough: it opens no window and needs no answer, so a late result from a share cannot interrupt the user with a dialog. It sounds when the clipboard names no folder and also when every folder is already listed. When rows are appended, `scrollToBottom` shows them, since appended rows land at the end of the list.

Holding the keys down produces auto-repeat presses. Each would read the clipboard again and, after the first, find everything listed and beep. I take those presses without acting on them. The paste keys are consumed in every case, so they no longer reach the table view, which has no use for them.

Clipboard writes go through `PlatformServices`, which has calls to clear the clipboard and to set its text, but none to read it. Widening that interface would affect every implementation of it, so I read through `QApplication::clipboard()` directly. The interface exists so that tests never wait on a modal window, and reading the clipboard opens none. Tests can place a `QMimeData` on the Qt clipboard before sending the key.

A test should pin down a paste of file URLs, a paste of several text lines, and a quoted path whose name ends in a blank. It should check that a trailing slash does not defeat the duplicate check, that a path to a plain file adds no row, and that a relative path adds none either. An auto-repeat press should leave the row count alone, and Delete should still remove the selected row. Tests of the late route have to let the event loop run, because the callback arrives through it.

@@ -9,25 +9,33 @@
 #include "window/WindowPointer.h"
 #include "window/WorkerCall.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
+#include <QUrl>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
 constexpr int deleteKeyCode = 46; // the key code handlers compare, as Windows numbers it
 
-// A dragged folder may lie on a share that stopped answering: whether it is a
-// folder is asked on a worker thread, and the window waits for the answer no
-// longer than a pump would let it.
+// A dragged or pasted folder may lie on a share that stopped answering: whether
+// it is a folder is asked on a worker thread, and the window waits for the
+// answer no longer than a pump would let it.
 constexpr int answerWaitMs = 40;
 
-// The local paths among dropped URLs, in their order; other machines' shares
-// and web addresses are left out.
+// The local paths among dropped or pasted URLs, in their order; other machines'
+// shares and web addresses are left out.
 QList<QByteArray> localPaths(const QMimeData *data)
 {
     QList<QByteArray> paths;
@@ -39,6 +47,57 @@
     return paths;
 }
 
+// The local path that one line of copied text names: an absolute path, one
+// under the home folder ("~"), or a file URL; nothing for any other text.
+// Blanks around the path are dropped, those inside quotes are kept.
+std::optional<QByteArray> pathInLine(const QString &line)
+{
+    QString text = line.trimmed();
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"'));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return localPathOf(QUrl(text));
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QFile::encodeName(text);
+}
+
+// The local paths on the clipboard, in their order: its URLs as a file manager
+// copies them or, when it has none, its text with one path on each line.
+QList<QByteArray> pastedPaths(const QMimeData *data)
+{
+    if (!data || data->hasUrls())
+        return localPaths(data);
+    QList<QByteArray> paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        if (const std::optional<QByteArray> path = pathInLine(line))
+            paths.append(*path);
+    return paths;
+}
+
+// Those of `paths` that the list does not hold yet, each once; compared as the
+// list keeps them, without a trailing "/".
+QList<QByteArray> notYetListed(const QList<QByteArray> &paths, const ReportListModel &folders)
+{
+    QSet<QByteArray> listed;
+    for (qsizetype position = 1; position <= folders.count(); ++position)
+        listed.insert(folders.textBytes(position));
+    QList<QByteArray> fresh;
+    for (const QByteArray &path : paths) {
+        const QByteArray folder = normalizeFolderPath(path);
+        if (listed.contains(folder))
+            continue;
+        listed.insert(folder);
+        fresh.append(path);
+    }
+    return fresh;
+}
+
 // A drop only reads where the folders are: copy or link, never move, so that
 // a file manager does not take its folders away.
 bool chooseHarmlessAction(QDropEvent *drop)
@@ -65,8 +124,31 @@
 bool FolderListControl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_view && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
             folderListKeyDown(deleteKeyCode);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (key->isAutoRepeat()) // keys held down paste once
+                return true;
+            // Run now, or later when a share is slow to answer: what the list
+            // holds is looked at only then. No pointer shape tells that a paste
+            // was refused, as it does for a drag, so a beep does.
+            const auto add = [this](const QList<QByteArray> &found) {
+                const QList<QByteArray> fresh = notYetListed(found, m_folders);
+                if (fresh.isEmpty()) {
+                    QApplication::beep();
+                    return;
+                }
+                addFolders(fresh);
+                m_view.scrollToBottom();
+            };
+            const QList<QByteArray> paths = pastedPaths(QApplication::clipboard()->mimeData());
+            const std::optional<QList<QByteArray>> folders =
+                paths.isEmpty() ? QList<QByteArray>() : foldersAmong(paths, add);
+            if (folders)
+                add(*folders);
             return true;
         }
     } else if (watched == m_view.viewport() && event->type() == QEvent::MouseButtonDblClick) {
